Loading an archive fails with an archive exception when a UTF-16 string in it contains a unit that cannot be converted, such as half of a surrogate pair. One damaged character then costs the user everything else in the file. Such a string should load with a question mark in place of each unconvertible 16-bit unit and the rest of its text intact.

Utf16ToGbk makes a single iconv call over the whole string and treats any result of (size_t)-1 as failure. ReadCString turns that false into a CArchiveException with genericException. iconv reports -1 for quite different situations, though. EILSEQ means that the input at the current position is invalid or cannot be converted, and EINVAL means that the input ends in the middle of a character. Both concern one spot in the text, yet the present code throws away the converted part before it and never looks at the part after it.

iconv already gives me what I need to continue. After either error, in and inLeft stand at the offending unit, and o and outLeft stand behind the output produced so far. So I can write '?' at o, step over one 16-bit unit and call iconv again with the remaining input. I prefer this to the "//IGNORE" suffix on the target encoding, because that drops characters without a trace and its return value differs between iconv implementations. A visible '?' tells the user that something was there. Scanning for lone surrogates beforehand would also work, but it would repeat a check that iconv performs anyway, and it would miss characters that the target encoding lacks.

Take the units 0x0041, 0xD800, 0x0042. Today iconv converts the A, stops at 0xD800 and returns -1, so the load ends in genericException. With the loop, the A is kept, 0xD800 becomes '?', the second call converts the B, and the string is "A?B". For 0x0041, 0xD800 the text ends in half a pair, which is the EINVAL case. It throws today and gives "A?" afterwards. Valid text is still converted by the first call, so its result does not change.

Other errors must still fail. E2BIG would mean that the output buffer is too small, and substituting characters would only hide that, so any errno besides EILSEQ and EINVAL closes the descriptor and returns false. The same happens if less than a whole unit of input or no output space is left, which keeps the pointer steps in range. Each pass that continues consumes two bytes, so the loop ends. I substitute per 16-bit unit, so a complete surrogate pair that the target lacked would give two question marks. That is acceptable for text that is lost either way. ReadCString keeps its throw for the remaining failures, and the comment there should say what they now mean.

Tests should pin down a lone high surrogate in the middle, one at the end, a lone low surrogate and two bad units in a row, which give "??". One more should store a value after the damaged string and check that it loads correctly, since continuing with the rest of the archive is the purpose. I still have to check whether an existing test expects genericException for malformed UTF-16; the loading code's header comment names endOfFile, badIndex, badClass and badSchema for damaged archives, so probably none does.

@@ -38,9 +38,23 @@
   size_t inLeft = utf16.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+  // iconv stops at a unit it cannot convert, with the pointers standing right at it. EILSEQ is a
+  // lone surrogate or a character the target lacks, EINVAL a pair cut off by the end of the text.
+  // Each such unit becomes one '?' and the conversion goes on behind it: 0x0041 0xD800 0x0042
+  // gives "A?B".
+  while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == (size_t)-1) {
+    bool badUnit = errno == EILSEQ || errno == EINVAL;
+    // Any other error is not about the text, so replacing characters would only hide it.
+    if (!badUnit || inLeft < sizeof(WCHAR) || outLeft == 0) {
+      iconv_close(cd);
+      return false;
+    }
+    in += sizeof(WCHAR);
+    inLeft -= sizeof(WCHAR);
+    *o++ = '?';
+    --outLeft;
+  }
   iconv_close(cd);
-  if (r == (size_t)-1) return false;
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -327,6 +341,8 @@
   }
   if (unicode) {
     std::string gbk;
+    // Damaged text does not fail here, it comes back with '?' for each bad unit, so that the rest
+    // of the archive can still be loaded. A failure means that the conversion itself cannot run.
     if (!Utf16ToGbk(bytes, gbk)) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
     bytes.swap(gbk);
   }
